The expression fuzz test compares the engine with the reference for a single setting: position 3, kill, and all draws counted with weights, on a history of five draws. It also scores each formula alone, so scoring many formulas in one call is never fuzzed. A mistake in another position, the other kind of formula, a limited retrieval or the search rules would pass unnoticed. Extend the fuzz to varied settings and history lengths, and to batches that also contain plain parameter sums. Keep today's texts and checks, and make failures reproducible from the message.

The fuzz loop produces many different formulas but asks only one question about each. Every accepted text goes to `scoreOne` with position 3, `kill` set to true and the rule `{0, true, true, false}`. That rule means retrieval 0, `excludeCurrent` on, `weighted` on and `search` off. The result is compared with `referenceScore` for the same arguments on one history built by `randomHistory(5, 9)`.

`CountRule` shows how narrow this is. A retrieval of 0 means all draws, so the arithmetic that picks the last few draws is never reached with a real limit. The search rules reduce the value to a number before the two-draw lag, and that path is not touched either. The same goes for unweighted counting, for the other nine positions and for formulas that are not kill formulas.

The second gap is the batch call. `FormulaEngine::score` takes a vector of jobs, spreads them over the cores and sends plain sums of parameters through a separate kernel. Its declared contract is that the scores equal `referenceScore` field for field. The loop only calls `scoreOne`, so a batch that returned its scores in the wrong order, or used one job's `kill` for all jobs, would still leave this test green.

Take the text `L1A+3`. Today it is scored once, at position 3, as a kill formula, over five draws. Afterwards it still gets exactly that check, and then a second `scoreOne` with a drawn setting, for instance position 8, not kill, retrieval 4, unweighted, on 70 draws. It is then scored a third time as one job among many. The weighting alone gives a visible difference: if three rows count, the weighted total is 1 + 4 + 9 = 14, while the unweighted total is 3.

I keep the fixed check instead of replacing it with the drawn one. It holds for every accepted text today, and a drawn setting covers each text only under one random combination. The two together cost a second short evaluation, which is cheap on histories of 3, 5 or 70 draws.

The settings must not be drawn from the generator that makes the texts. Each extra draw would shift every later text, and the bound of 5000 accepted programs would then be measured on different input. A second generator, `settingRng`, with its own fixed seed leaves the sequence of texts alone. The plain sums use this second generator too, for the same reason.

For a setting I draw the position from 1 to 10, the kind of formula, a retrieval from 0 to 11 and the three flags of the rule. The histories have 3, 5 and 70 draws. On the two short ones a retrieval can ask for more draws than exist, and `CountRule` says that counting never starts before the third row. On 70 draws the same retrieval selects a real tail of the history, and 0 still counts all of it.

Batches need plain sums on purpose. `Program::paramSum` marks a sum of parameters and one integer constant, which is the shape the kernel takes directly. Formulas of that shape are probably a minority among the fuzzed texts, and longer sums rarer still. So each accepted text is joined in the batch by one generated sum of one to six parameters and a constant below 100. The names use the digits 1 to 9 and the letters A to L, which fits the twelve letter kinds and ten positions behind `paramIndex`.

In `sumText` I append the digit and the letter in separate statements. If both `rng()` calls stood in one concatenation, their order would be up to the compiler, and the same seed could give different sums on different platforms. With separate statements, a sum named in a failure message can be produced again anywhere.

A batch holds 64 jobs, made of 32 accepted texts and 32 sums. It is scored with the history and setting drawn for the last accepted text. Whatever is left when the loop ends is scored as well, on the longest history, so no accepted text misses the batch call. Because the loop already expects more than 5000 accepted programs, at least 156 full batches run.

The position and the rule belong to the whole call, while `kill` belongs to each job, so a batch should mix both kinds. Texts and sums alternate in the batch, and switching the kind on every job would give all texts one kind and all sums the other. I therefore switch it every two jobs. With a drawn `kill` of true, jobs 0 and 1 are kill formulas and jobs 2 and 3 are not; with false it is the other way round.

The jobs hold pointers to the programs, so the programs have to stay in place while the engine runs. `checkTogether` receives the finished batch by const reference and builds the jobs from it, so no later growth of the vector can move a program. It also compares the number of scores with the number of jobs before it indexes into them.

An `ASSERT` inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first mismatch and does not print one for every later batch. A fixed seed is also not enough to understand a failure once the setting varies. The message gives the text, the number of draws and the full setting, including the `kill` value of the individual job. A small stream operator for `Setting` does this in both places.

Two sanity checks guard the new input itself. Every generated sum has to parse, with the parser's error shown if one does not, and at least one has to come back with `paramSum` set. Without the second check the kernel's shape could silently disappear from the batches. I do not require the flag for each sum, because the header describes the shape but does not say whether, for example, a repeated parameter still qualifies. I also leave `values` and `hitFlags` out, since they return something other than a `Score` and need their own comparison.

@@ -3,22 +3,53 @@
  * formulas, and mutates every fourth text before parsing it with parseFormula. A refused text must
  * carry a non-empty error, and that error must be valid UTF-8 whenever the input was. An accepted
  * text must compile to a postfix program whose stack use checks out, and the engine's scoreOne
- * must equal referenceScore on it. All generators draw from one seeded mt19937_64, so every run
- * sees the same texts.
+ * must equal referenceScore on it, under one fixed setting and under a drawn one. The accepted
+ * texts are also scored in batches, mixed with plain sums of parameters, and each score of a batch
+ * must equal referenceScore too. The texts come from one seeded mt19937_64, the settings and the
+ * sums from another, so every run sees the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "engine/Engine.h"
 #include "engine/Expression.h"
 #include "engine/Reference.h"
+#include "engine/Scoring.h"
 #include "support/RandomHistory.h"
 
 namespace varnet {
 namespace {
+
+// What a score depends on besides the formula and the history.
+struct Setting {
+    int position = 1;
+    bool kill = true;
+    CountRule rule;
+};
+
+// Shown with a failing text.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << "position " << s.position << ", kill " << s.kill << ", retrieval "
+               << s.rule.retrieval << ", excludeCurrent " << s.rule.excludeCurrent << ", weighted "
+               << s.rule.weighted << ", search " << s.rule.search;
+}
+
+Setting randomSetting(std::mt19937_64& rng) {
+    Setting s;
+    s.position = 1 + static_cast<int>(rng() % 10);
+    s.kill = rng() % 2 == 0;
+    // 0 counts all draws; the larger values ask for more draws than the short histories have.
+    s.rule.retrieval = static_cast<int>(rng() % 12);
+    s.rule.excludeCurrent = rng() % 2 == 0;
+    s.rule.weighted = rng() % 2 == 0;
+    s.rule.search = rng() % 2 == 0;
+    return s;
+}
 
 // Random text made of formula pieces, stray characters and raw bytes.
 std::string randomText(std::mt19937_64& rng) {
@@ -74,6 +105,20 @@
     }
 }
 
+// A plain sum of one to six parameters and a constant, the shape the engine's kernel takes.
+std::string sumText(std::mt19937_64& rng) {
+    std::string s;
+    const int n = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+        // Separate statements fix the order of the draws, so every platform gets the same sums.
+        s.push_back('L');
+        s.push_back(static_cast<char>('1' + rng() % 9));
+        s.push_back(static_cast<char>('A' + rng() % 12));
+        s.push_back('+');
+    }
+    return s + std::to_string(rng() % 100);
+}
+
 // One random edit: a byte dropped, inserted or replaced.
 void mutate(std::string& s, std::mt19937_64& rng) {
     // An empty text has no position to edit.
@@ -118,12 +163,39 @@
     return depth == 1 && deepest == p.maxDepth;
 }
 
+struct Accepted {
+    std::string text;
+    Program program;
+};
+
+// Scores the whole batch in one call and checks each score against the reference.
+void checkTogether(const History& h, const std::vector<Accepted>& batch, const Setting& s) {
+    std::vector<FormulaJob> jobs;
+    // The kind changes every two jobs, so texts and sums, which alternate, both get either kind.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        jobs.push_back({&batch[i].program, (i / 2 % 2 == 0) == s.kill});
+    const std::vector<Score> scores = FormulaEngine(h).score(jobs, s.position, s.rule);
+    ASSERT_EQ(scores.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Setting own = s;
+        own.kill = jobs[i].kill;
+        ASSERT_EQ(scores[i], referenceScore(batch[i].program, h, s.position, own.kill, s.rule))
+            << batch[i].text << " in a batch on " << h.size() << " draws, " << own;
+    }
+}
+
 TEST(ExpressionFuzz, RandomTextParsesOrIsRefusedWithAReason) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937_64 rng(31337);
     const History h = test::randomHistory(5, 9);
     const FormulaEngine engine(h);
     const CountRule rule{0, true, true, false};
+    // A generator of its own for settings and sums, so that drawing them leaves the texts alone.
+    std::mt19937_64 settingRng(27182);
+    const std::vector<History> histories{test::randomHistory(3, 10), test::randomHistory(5, 11),
+                                         test::randomHistory(70, 12)};
+    std::vector<Accepted> batch;
+    int sums = 0;
     int programs = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = i % 2 ? randomText(rng) : wellFormedText(rng);
@@ -142,10 +214,34 @@
         ASSERT_EQ(engine.scoreOne(*r.program, 3, true, rule),
                   referenceScore(*r.program, h, 3, true, rule))
             << text;
+        // The same under a drawn setting, on a drawn history.
+        const Setting s = randomSetting(settingRng);
+        const History& drawn = histories[settingRng() % histories.size()];
+        ASSERT_EQ(FormulaEngine(drawn).scoreOne(*r.program, s.position, s.kill, s.rule),
+                  referenceScore(*r.program, drawn, s.position, s.kill, s.rule))
+            << text << " on " << drawn.size() << " draws, " << s;
+        // Each accepted text goes into the batch with one plain sum beside it.
+        const std::string sum = sumText(settingRng);
+        const ParseResult parsed = parseFormula(sum);
+        ASSERT_TRUE(parsed.program.has_value()) << sum << ": " << parsed.error;
+        if (parsed.program->paramSum) ++sums;
+        batch.push_back({text, *r.program});
+        batch.push_back({sum, *parsed.program});
+        if (batch.size() == 64) {
+            ASSERT_NO_FATAL_FAILURE(checkTogether(drawn, batch, s));
+            batch.clear();
+        }
+    }
+    // What the last full batch left over.
+    if (!batch.empty()) {
+        const Setting s = randomSetting(settingRng);
+        ASSERT_NO_FATAL_FAILURE(checkTogether(histories.back(), batch, s));
     }
     // The 5000 texts with i % 4 == 2 are never mutated; the bound needs all of them plus at least
     // one more to parse.
     EXPECT_GT(programs, 5000);
+    // The batches did hold formulas of the kernel's shape.
+    EXPECT_GT(sums, 0);
 }
 
 }  // namespace
